In the tone test, playback starts as soon as one link out of the null sink is active. The recorder captures two channels, so the other channel may still be unlinked and miss the start of the tone. The same wait also aborts with a JSON exception if pw-dump exits successfully but prints something that does not parse, although the next poll could well succeed. Playback should start only when both channels of the monitor are linked, and an unreadable dump should count as "not there yet". Otherwise the test can fail on a loaded machine although the session works.

The comment above the link wait promises that the whole tone is caught. The predicate below it promises less: it returns true at the first object that is a link, has the sink as its output node and is in the state "active". The recorder is started with two channels, and PipeWire links ports rather than nodes, so a complete connection from the monitor to the recorder consists of two links. One active link shows only that one channel is connected.

Take a sink with id 40 and a dump with two links out of it, one "active" and one still "init". The present loop returns true when it reaches the active link, and pw-play starts. If the late link belongs to the channel that the test later measures, the recording of that channel lacks the beginning of the tone. With a count of active links, the same dump gives 1, which is less than 2, so the wait goes on. Once both links are active the count is 2 and playback begins.

The second weakness is in dumpGraph. A failed pw-dump gives an empty array, but a successful exit returns whatever the non-throwing parse yields, and for malformed text that is a discarded value. Given the output `[{"id":0}][{"id":1}]`, which is two arrays in a row, the parser reports an error and the result is discarded. The range-for in the link predicate then visits that value once as its own single element, and object.value("type", "") throws a type_error because a discarded value is not an object. waitUntil catches nothing, so the exception ends the test on the first bad dump, whatever remains of nodeDeadline.

I fix this in dumpGraph rather than in the predicate. An is_array check in the link loop would cure that one place, but the next predicate that walks the graph would need the same check. If dumpGraph returns an array in every case, a bad dump looks like a graph with nothing in it, which is already how a failed pw-dump looks. For the example above, the link count is then 0, the predicate is false and the poll is repeated. If pw-dump keeps printing nonsense, the wait still fails at its deadline with its own message, so a permanent fault is not hidden.

For the links I move the matching into a small function, countActiveLinksFrom, which takes the graph and a node id. It keeps the three conditions of the present loop and counts instead of stopping at the first match. The predicate then compares that count with the number of channels. A link without an info block still falls back to -1 and an empty state through the JSON pointer defaults, so it is not counted.

I considered matching the recorder's own node as the input side of each link. That would need a reliable name for the pw-record node, and so another property on its command line or an assumption about its default name. The session is private, so probably nothing else captures from this sink while the test runs, and counting the links out of it is enough. I compare with at least the channel count rather than exact equality, because an extra link would not mean that a channel of the recorder is missing.

The number 2 now matters in three places: the generated tone, the recorder's --channels argument and the link wait. If someone changed the recorder alone to one channel, a literal 2 in the wait would leave it running until the deadline. A channelCount constant beside sampleRate keeps the three in step, and both command lines still receive the same "2" as today. The sink's own channel positions are set elsewhere and have to agree with this constant.

The failure message needs a small change as well, since "never linked" would be wrong when one of the two links did come up. The tone test itself pins down the healthy path: both links become active, the tone is played and the recorder is stopped. The bad dump and the half-linked state depend on timing in the daemons, so I add no separate case for them.

@@ -40,6 +40,7 @@
 constexpr auto nodeDeadline = 20s;
 constexpr int toneHz = 1000;
 constexpr int sampleRate = 48000;
+constexpr int channelCount = 2;
 
 // Owns one spawned program (no shell; the test process's environment, which session_env has
 // filled in). Its stdout — and stderr, if asked — is read into `output`; otherwise stdout is
@@ -173,13 +174,18 @@
     return {exitCode, std::move(child.output)};
 }
 
+// The graph as pw-dump prints it; an empty array when pw-dump fails or prints anything but a
+// JSON array, so that a caller who polls simply asks again.
 nlohmann::json dumpGraph()
 {
     const auto result = run({"pw-dump"});
-    if (result.exitCode != 0) {
-        return nlohmann::json::array();
-    }
-    return nlohmann::json::parse(result.output, nullptr, false);
+    if (result.exitCode == 0) {
+        auto graph = nlohmann::json::parse(result.output, nullptr, false);
+        if (graph.is_array()) {
+            return graph;
+        }
+    }
+    return nlohmann::json::array();
 }
 
 // pw-dump keeps a node's properties under info, a metadata object's at the top.
@@ -207,6 +213,21 @@
         }
     }
     return nullptr;
+}
+
+// How many active links lead out of the node `nodeId`. PipeWire links ports, not nodes, so a
+// fully linked listener accounts for one per channel.
+int countActiveLinksFrom(const nlohmann::json& graph, int nodeId)
+{
+    int count = 0;
+    for (const auto& object : graph) {
+        if (object.value("type", "") == "PipeWire:Interface:Link"
+            && object.value("/info/output-node-id"_json_pointer, -1) == nodeId
+            && object.value("/info/state"_json_pointer, "") == "active") {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Polls the graph until `found` holds for it or the deadline passes.
@@ -338,7 +359,8 @@
     ASSERT_FALSE(temp.path().empty());
     const std::string tone = temp.path() / "tone.wav";
     const std::string recording = temp.path() / "recording.wav";
-    ASSERT_EQ(run({"sox", "-n", "-r", std::to_string(sampleRate), "-c", "2", "-b", "16", tone,
+    ASSERT_EQ(run({"sox", "-n", "-r", std::to_string(sampleRate), "-c",
+                  std::to_string(channelCount), "-b", "16", tone,
                   "synth", "1", "sine", std::to_string(toneHz), "vol", "0.5"})
                   .exitCode,
         0);
@@ -358,25 +380,18 @@
         << "the null sink did not appear";
 
     ChildProcess recorder({"pw-record", "--target", sink.name(), "-P", "{ stream.capture.sink=true }",
-                              "--rate", std::to_string(sampleRate), "--channels", "2",
-                              "--format", "s16", recording},
+                              "--rate", std::to_string(sampleRate), "--channels",
+                              std::to_string(channelCount), "--format", "s16", recording},
         ChildProcess::Output::Drop);
     ASSERT_TRUE(recorder.started());
-    // Play only once WirePlumber has linked the monitor to the recorder, so the whole tone
-    // is caught rather than whatever arrives after a guessed pause.
+    // Play only once WirePlumber has linked every channel of the monitor to the recorder, so
+    // the whole tone is caught rather than whatever arrives after a guessed pause.
     ASSERT_TRUE(waitForGraph(
         [&](const nlohmann::json& graph) {
-            for (const auto& object : graph) {
-                if (object.value("type", "") == "PipeWire:Interface:Link"
-                    && object.value("/info/output-node-id"_json_pointer, -1) == *sinkId
-                    && object.value("/info/state"_json_pointer, "") == "active") {
-                    return true;
-                }
-            }
-            return false;
+            return countActiveLinksFrom(graph, *sinkId) >= channelCount;
         },
         nodeDeadline))
-        << "the monitor was never linked to the recorder";
+        << "the monitor's channels were never all linked to the recorder";
 
     EXPECT_EQ(run({"pw-play", "--target", sink.name(), tone}).exitCode, 0);
     recorder.signal(SIGINT);
